The later-turn tests report failures poorly. If awaited work fails with something that is not a std::exception, or if work without a result fails at all, the test waits out its limit and then claims that the wait never ended, which hides the real cause. Such failures should end the wait at once and leave a readable text to compare. When the test with two waits times out, its message should say which one is still open. Please also cover a failure that is not a std::exception, and a failure of work without a result.

What the waiting coroutine saw travels back to the test in Outcome, and the test spins until ended is true. That only works if every way out of the wait sets ended. In take, the wait sits in a try whose single handler is for const std::exception &. The comment below it promises that a failed wait ends too, so that the test does not spin until its limit. That promise holds for std::runtime_error, but not for an arbitrary thrown object.

Suppose the work stores the int 42 as its exception. LaterTurn rethrows what the work stored, so the int arrives at the co_await in take. The handler does not match, the exception leaves the body of the coroutine, and it ends up in the task, which a caller may have dropped. ended stays false and error stays empty. spinUntil then runs for its default ten seconds, and the failure reads as a wait that hung, although the wait ended promptly with an exception.

The second test has the same gap in a wider form. Its first lambda awaits a QFuture<void> with no try at all, so any exception, even an ordinary std::runtime_error, skips the assignment to ended. The assertion that follows waits for voidEnded and outcome->ended together and says only "a wait never ended". A reader of that message cannot tell which of the two waits is meant, nor that one of them may have failed instead of hanging.

That lambda also writes through a bool & to a local variable of the test. If the assertion gives up while the coroutine is still suspended, the test returns and the frame keeps a reference to a variable that is gone. Outcome is already held through a shared_ptr for this kind of situation, so the void wait should report through it as well. Both the missing error and the lifetime problem are then solved by one step.

I therefore want a catch (...) in both coroutines and one place that turns the current exception into text. A small function, caughtError, rethrows inside its own try, returns what() for a std::exception, and returns "not a std::exception" for anything else. It must be called while an exception is being handled, because a bare throw with none in flight terminates the program, and its comment says that it is meant for a catch (...) block. The alternative is to add a second handler to each coroutine, but that would repeat the same two branches and the same fixed text in two functions.

For work without a result I add takeEnd next to take. It awaits the QFuture<void>, stores the text of a failure in error, and sets ended after the try, while value stays empty. I prefer a separate name to an overload of take, because a call then shows whether a value can be expected. The comment about captureless lambdas has to move to the remaining lambda in the second test, since that closure is also a temporary that dies before its frame does.

I also change error from QString to std::string in both Outcome and EndedCase. GoogleTest prints a std::string as quoted text, whereas it has no printer of its own for QString and probably shows it as a sequence of raw character objects. A mismatch in the error text is exactly the moment when the text has to be legible. The literal "refused" then needs no QStringLiteral, and what() can be returned without a conversion. The comparison of the two error fields in the parameterised test probably needs no change, since both sides change type together.

With the int 42 as the stored exception, the new handler sets error to "not a std::exception" and ended to true, so the spin stops as soon as the loop delivers the end of the work. With std::runtime_error("refused"), error is "refused", as it is today. This makes 42 a natural third entry in the Ended suite, with std::nullopt as the expected value. Against the present handler that entry would run into the time limit.

The failure of work without a result deserves its own test, because EndedCase is built around QPromise<int>. It also takes another path in the awaiter: for void, await_resume calls waitForFinished, not result(), and the rethrow has to come from there. The test should pin down that the failure is not taken inside the waiting statement, that the wait ends, and that error is "refused".

In the test with two waits, the assertion keeps its condition but chooses its message from voidOutcome->ended. If that is false, the message names the work without a result, and otherwise it names the work ending on another thread. If both waits are open, the first is named, which is enough to start from. After the assertion I also check that both errors are empty. This matters most for the void wait, where a failure now sets ended too and would otherwise pass as success.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -22,8 +23,20 @@
 struct Outcome {
     bool ended = false;
     std::optional<int> value;
-    QString error;
+    std::string error;
 };
+
+// The text of the exception being handled, for use inside a catch (...) block. What is not a
+// std::exception gets a fixed text, so that it too is reported as a failure and not as a hung wait.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // The parameters are taken by value because the frame outlives the calling statement. QCoro starts
 // a task at once, so this runs up to its first real suspension inside the call, and a caller may
@@ -32,10 +45,21 @@
     try {
         QCoro::Task<int> later = inALaterTurn(std::move(work));
         outcome->value = co_await std::move(later);
-    } catch (const std::exception &error) {
-        outcome->error = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->error = caughtError();
     }
     // Set outside the try, so a failed wait ends too and the test does not spin until its limit.
+    outcome->ended = true;
+}
+
+// The same for work without a result: value stays empty, and error tells a failure from a plain end.
+QCoro::Task<> takeEnd(QFuture<void> work, std::shared_ptr<Outcome> outcome) {
+    try {
+        QCoro::Task<void> later = inALaterTurn(std::move(work));
+        co_await std::move(later);
+    } catch (...) {
+        outcome->error = caughtError();
+    }
     outcome->ended = true;
 }
 
@@ -43,7 +67,7 @@
     const char *name;
     std::function<void(QPromise<int> &)> end;
     std::optional<int> value;
-    QString error;
+    std::string error;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -79,27 +103,27 @@
                                 [](QPromise<int> &p) {
                                     p.setException(std::make_exception_ptr(std::runtime_error("refused")));
                                 },
-                                std::nullopt, QStringLiteral("refused")}),
+                                std::nullopt, "refused"},
+                      EndedCase{"AFailureThatIsNoStdException",
+                                [](QPromise<int> &p) { p.setException(std::make_exception_ptr(42)); },
+                                std::nullopt, "not a std::exception"}),
     [](const ::testing::TestParamInfo<EndedCase> &info) { return std::string(info.param.name); });
 
 TEST(LaterTurn, WorkWithoutAResultAndWorkEndingOnAnotherThreadResumeTheWaiterOnItsOwnThread) {
     QPromise<void> done;
     done.start();
     done.finish();
-    bool voidEnded = false;
-    // The lambda captures nothing: the closure is a temporary that dies with this statement while
-    // the frame lives on, so everything goes in as parameters.
-    [](QFuture<void> work, bool &ended) -> QCoro::Task<> {
-        QCoro::Task<void> later = inALaterTurn(std::move(work));
-        co_await std::move(later);
-        ended = true;
-    }(done.future(), voidEnded);
-    EXPECT_FALSE(voidEnded) << "work without a result was taken inside the statement that waited for it";
+    auto voidOutcome = std::make_shared<Outcome>();
+    takeEnd(done.future(), voidOutcome);
+    EXPECT_FALSE(voidOutcome->ended)
+        << "work without a result was taken inside the statement that waited for it";
 
     QPromise<int> promise;
     promise.start();
     auto outcome = std::make_shared<Outcome>();
     QThread *resumedOn = nullptr;
+    // The lambda captures nothing: the closure is a temporary that dies with this statement while
+    // the frame lives on, so everything goes in as parameters.
     [](QFuture<int> work, std::shared_ptr<Outcome> outcome, QThread *&resumedOn) -> QCoro::Task<> {
         co_await take(std::move(work), outcome);
         resumedOn = QThread::currentThread();
@@ -112,9 +136,26 @@
     // Blocks this thread without running its event loop, so the result is already there before the
     // waiter can be resumed by the spin below.
     worker->wait();
-    ASSERT_TRUE(spinUntil([&] { return voidEnded && outcome->ended; })) << "a wait never ended";
+    ASSERT_TRUE(spinUntil([&] { return voidOutcome->ended && outcome->ended; }))
+        << (voidOutcome->ended ? "the wait for work ending on another thread never ended"
+                               : "the wait for work without a result never ended");
+    EXPECT_EQ(voidOutcome->error, "");
+    EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(outcome->value, 3);
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST(LaterTurn, AFailureOfWorkWithoutAResultReachesTheWaiterInALaterTurn) {
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    promise.finish();
+
+    auto outcome = std::make_shared<Outcome>();
+    takeEnd(promise.future(), outcome);
+    EXPECT_FALSE(outcome->ended) << "the failure was taken inside the statement that waited for it";
+    ASSERT_TRUE(spinUntil([&] { return outcome->ended; })) << "the wait for failed work never ended";
+    EXPECT_EQ(outcome->error, "refused");
+}
+
 } // namespace
